When a command fails because of a mistake in the program, the dispatcher says too little to find it. An exception thrown by a command body is swallowed, and the page gets a generic internal error. A command that is on the interface's list but was never registered looks just like a misspelled name. A registration that runs the wrong way does not say which way was expected, and a listed name of impossible length registers without complaint but can never be called. We want each of these mistakes to be reported with the command's name and the reason, while replies to the page stay as they are.

The dispatcher deals with two kinds of failure. Some are the page's fault, such as a bad argument or a name that does not exist, and the reply is the right place for those. Others are the program's own fault, and there the reply is deliberately vague, so somebody has to be told elsewhere. The present code handles the first kind and mostly forgets the second.

The worst case is in `Dispatcher::run`. Its `catch (...)` calls `respond(internal_error_reply())` and does nothing else, so the exception's type and text are gone once the handler ends. Suppose the body of `deck` throws `std::runtime_error("disk full")`. The page gets the internal error, and no trace remains of either the words "disk full" or the command that failed. If the body has already answered, even the internal error is dropped, and the failure is completely silent.

The tool for this already exists. `AppHandle::report` takes one line about a background failure, replaces control characters and cuts the line to a fixed limit, and the context that `run` receives carries the application. I prefer it to writing to `stderr` directly, because an exception's text may hold file names or outside data that should be cleaned, and because a host can redirect the line. `program_mistake` keeps using `stderr`, since it ends the process anyway.

With the new handler, the same `deck` failure produces the line "fernwick: the command deck threw before its reply: disk full", and the page still gets the same internal error. If the body throws after it has answered, the line says "after its reply" instead. That difference matters when reading the report: in the first case the page was told something failed, while in the second it has the body's own answer and is not told of the exception. The command's name stands ahead of the reason, so a long reason cannot push the name past the limit.

To get the text, `thrown_text` rethrows the exception being handled and catches it as `std::exception`, with a fallback sentence for anything else. The alternative is a second catch clause in `run`, but then the report and the reply would be written twice, and the two copies could drift apart. Rethrowing is valid only while an exception is being handled, so the helper's comment says so. `report_thrown` calls it from inside a `try` block of its own, and that block does not change which exception is current.

Reporting must not make things worse. Formatting allocates memory and the host's writer is foreign code, so either could throw, and an exception escaping the handler in `run` would cost the page its reply. `report_thrown` is therefore `noexcept` and gives up quietly when the report itself fails. Losing a diagnostic line is acceptable, but losing the reply is not.

I put the report before the reply. Whoever observes the internal error can then expect the line to have been written already, which makes a test simple, and the handler does not touch the application after the page has been released. The cost is that the reply waits for one line of output. There is also a small race: a body that handed its answer to another thread and then threw may be answered between the load of `answered` and the call to `respond`. Then the line says "before" although a reply did go out from the other thread, but the page still sees a single answer.

The second silent mistake is in `dispatch_command`. When `find` gives a null pointer, the function returns false, and the page is told that the command was not found. That is correct for a misspelled name. It is misleading for a name in `kCommandNames` that no subsystem registered, because then the page is right and the program is wrong. The new branch looks the name up in the list and, if it is there, reports "fernwick: the command deck is listed but not registered" for a forgotten `deck`. An unlisted name such as "dekc" still gets no line, so a page cannot fill the report with names of its own.

The check belongs in `dispatch_command` and not in `handle`, because the window host calls `dispatch_command` directly and words the rejection itself. I considered ending the process here, as a wrong registration does, but this mistake surfaces only when a page calls the command, perhaps in the middle of someone's work. Tests may also build a table with only a few commands on purpose. A report is enough, and the function still returns false with the responder unused.

The third weakness is in `CommandTable::add`. When the way to run disagrees with the list, the text is only "the command X is registered to run the wrong way", so the developer has to look up the row to learn which side says what. The new text keeps that wording and continues, for a command listed as quick and registered as a task, with ": as a task, but it is listed as a quick command". Since the old words remain as the beginning, a death test that matches them still passes.

The last case is one that the comment on `kLongestName` admits: a name longer than the bound could be registered but never found. Take a listed name "profile_language_request_v2", which has 27 bytes. Today `add` accepts it, and `find` then turns it away because 27 is greater than 24, so every call answers that the command does not exist. Under the new check, registration stops with "the command profile_language_request_v2 has 27 bytes, but command names have 4 to 24".

I considered dropping the bounds or raising them generously, but they are an intentional early exit in `find`, and the mistake is only that registration did not respect them. A compile-time check would be stricter, yet the list is declared as a plain `extern const` array, and `add` already holds the other registration checks. Both functions now ask `has_possible_length`, which is true from 4 to 24 bytes inclusive, exactly the complement of the old condition in `find`. The comment on the bound has to change too, because its warning is no longer true.

The order of the checks in `add` matters slightly. An unlisted name is still refused first with its present text, whatever its length, so that message does not change for anyone. The length check comes next and the way to run after it. The lookup moves into `listed_command`, which `add` and `dispatch_command` share, and it returns a pointer into the list or null. Because `program_mistake` never returns, using `listed->runs` after the null check is safe.

For tests, I would use an application whose `write_report_line` records its lines. One body throws a `std::runtime_error` before answering, another answers and then throws, and a third throws an integer; each should leave one line, and the replies should be what they are today. A listed but unregistered name should return false with one line, and an unlisted name should return false with none. A death test should cover the longer wrong-way text. The length check can only fire once the list itself holds such a name, so it has to be verified by reading unless the list gains one.

@@ -4,7 +4,9 @@
  * run. A call then goes from handle to dispatch_command, which runs quick commands at once and
  * hands the others to the runtime as tasks; both end in run, which reads the arguments and lets
  * one reply through. The decoders turn single arguments into typed values, and their failures are
- * texts that can be worded into a rejection.
+ * texts that can be worded into a rejection. A mistake of the program itself is told to its
+ * developer as well: a wrong registration ends the process, and a body that throws or a listed
+ * command that was never registered is reported through the application.
  */
 #include "fernwick/dispatcher.hpp"
 
@@ -95,15 +97,55 @@
 
 // Command names are 4 to 24 bytes long; anything else is no command.
 constexpr std::size_t kShortestName = 4;
-// Both bounds are in use: "deck" has 4 bytes and "profile_language_request" has 24. A longer name
-// could be registered but never found until this is raised.
+// Both bounds are in use: "deck" has 4 bytes and "profile_language_request" has 24. A listed name
+// outside them could never be found, so registering one ends the program until they are changed.
 constexpr std::size_t kLongestName = 24;
+
+constexpr bool has_possible_length(std::string_view name) {
+    return name.size() >= kShortestName && name.size() <= kLongestName;
+}
 
 // For mistakes in the program itself, not in what a page sends. It ends the process so that a
 // wrong registration cannot go unnoticed.
 [[noreturn]] void program_mistake(const std::string& what) {
     std::fputs(fmt::format("fernwick: {}\n", what).c_str(), stderr);
     std::abort();
+}
+
+// The row of a command in kCommandNames, or null when the interface has no command of that name.
+const CommandName* listed_command(std::string_view name) {
+    const auto listed = std::find_if(kCommandNames.begin(), kCommandNames.end(),
+                                     [&](const CommandName& command) { return command.name == name; });
+    return listed == kCommandNames.end() ? nullptr : &*listed;
+}
+
+// How a message names a way to run.
+std::string_view runs_text(Runs runs) {
+    return runs == Runs::quick ? "a quick command" : "a task";
+}
+
+// What the exception being handled says of itself. It is thrown again here to learn its type, so
+// this may be called only while an exception is being handled.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Reports the exception being handled as a failure of `command`; `answered` tells whether the page
+// had its reply by then. The name stands before the reason because a long line is cut at its end.
+void report_thrown(AppHandle& app, std::string_view command, bool answered) noexcept {
+    try {
+        app.report(fmt::format("fernwick: the command {} threw {} its reply: {}", command,
+                               answered ? "after" : "before", thrown_text()));
+    } catch (...) {
+        // A report that fails is given up: the caller still has to answer the page, and that
+        // matters more than the line.
+    }
 }
 
 Reply internal_error_reply() {
@@ -293,14 +335,19 @@
 
 void CommandTable::add(std::string_view name, Runs runs, Runner runner) {
     // The checks run before the insertion, so a command enters the table only under a listed name
-    // and with the listed way to run.
-    const auto listed = std::find_if(kCommandNames.begin(), kCommandNames.end(),
-                                     [&](const CommandName& command) { return command.name == name; });
-    if (listed == kCommandNames.end()) {
+    // that find can reach and with the listed way to run.
+    const CommandName* listed = listed_command(name);
+    if (listed == nullptr) {
         program_mistake(fmt::format("{} is not a command of the interface", name));
     }
+    // find turns such a name away, so every call of the command would be answered as unknown.
+    if (!has_possible_length(name)) {
+        program_mistake(fmt::format("the command {} has {} bytes, but command names have {} to {}", name,
+                                    name.size(), kShortestName, kLongestName));
+    }
     if (listed->runs != runs) {
-        program_mistake(fmt::format("the command {} is registered to run the wrong way", name));
+        program_mistake(fmt::format("the command {} is registered to run the wrong way: as {}, but it is listed as {}",
+                                    name, runs_text(runs), runs_text(listed->runs)));
     }
     // emplace leaves an existing entry alone and reports false, which is how a second registration
     // is noticed.
@@ -311,7 +358,7 @@
 
 const CommandTable::Command* CommandTable::find(std::string_view name) const {
     // Names of an impossible length are turned away before the table is searched.
-    if (name.size() < kShortestName || name.size() > kLongestName) {
+    if (!has_possible_length(name)) {
         return nullptr;
     }
     const auto found = commands_.find(name);
@@ -372,7 +419,10 @@
         command.run(context, read_arguments(invocation.arguments), respond);
     } catch (...) {
         // Whatever is thrown ends here, so it reaches neither the caller nor the runtime, and the
-        // page gets an internal error if the body had not answered yet.
+        // page gets an internal error if the body had not answered yet. That error is the same for
+        // every cause, so the report is the one place that names the command and the reason. It
+        // goes out first: whoever sees the reply finds the line already written.
+        report_thrown(context.app, invocation.name, answered->load());
         respond(internal_error_reply());
     }
 }
@@ -380,6 +430,12 @@
 bool Dispatcher::dispatch_command(Invocation invocation) {
     const CommandTable::Command* command = table_.find(invocation.name);
     if (command == nullptr) {
+        // A listed name without a body is a gap in the program's own registration, but the page is
+        // answered as if it had misspelled the name. Names that are not listed are the page's
+        // mistake and are not reported.
+        if (listed_command(invocation.name) != nullptr) {
+            app_.report(fmt::format("fernwick: the command {} is listed but not registered", invocation.name));
+        }
         // The responder has not been used at this point, so answering is left to the caller.
         return false;
     }
